The checks on library files repeat the same two pieces of ELF reading by hand. Several places walk the dynamic section up to `DT_NULL`, and several compare a string offset with the size of the string table before using it. Each copy is worded a little differently, and the soname check in `CheckLibraryFile` tests the same condition twice in one statement. That makes the rules hard to verify and easy to get wrong in the next check. State each rule once and have the checks rely on it. Results and error texts must stay exactly as they are.

The code that reads a library's dynamic section depends on two rules. The section ends at the first `DT_NULL` entry, whatever the segment holds after it, and an offset into the string table is usable only when it is smaller than the table's size. Both rules are applied correctly today, but they are written out again wherever they are needed.

The walk that stops at `DT_NULL` exists four times: in `DynamicValue`, in `HasTag`, in `ReadNames` and in the loop over `DT_NEEDED` at the start of `MissingSanitizer`. `DynamicValue` and `HasTag` have the same loop and differ only in what they return. The other two loops need all entries of a tag instead of the first, which is why they could not use `DynamicValue` and grew their own copies.

The offset rule is spread wider. The version-need chain compares `need.vn_file` with `t.strings.size()`, `ReadNames` and `MissingSanitizer` do the same with `d.d_un.d_val`, and the symbol loops do it with `st_name`. In each case the pointer arithmetic on `strings.c_str()` comes in a separate expression after the comparison, so a reader has to match the two up every time.

`CheckLibraryFile` shows the cost best. It fetches the soname's offset with the table's size as the default, then asks `HasTag` whether the entry exists, then compares the offset with the size, and then repeats the last two questions in reverse to choose the text of the error. The default already makes a missing entry look like an offset past the end, so the `HasTag` calls add nothing to the decision.

I give `SymbolTables` a `StringAt` member that returns the string at an offset, or null when the offset is not below `strings.size()`. The table and the rule for reading it then sit together, and the null result combines the check with the lookup. Throwing or returning an empty string would suit less well: an empty name is a legal string inside the table, and callers have to tell it apart from an offset outside the table.

For the walk, I add `TagValues`, which collects the values of every entry of one tag in order and stops at `DT_NULL`. `DynamicValue` becomes the first of those values or the default, and `HasTag` becomes the question whether there are any. `TagNames` passes the values through `StringAt` and leaves out those outside the table, which is what the loops over names do now with `continue`.

Another option is to cut the vector off at `DT_NULL` once, right after reading it, so that plain loops would suffice. I decide against it because a section that starts with `DT_NULL` would become empty, and `ReadSymbolTables` rejects an empty section. Such a file could then be refused with a different message than today. Collecting into a small vector for each query costs a little allocation, but a dynamic section is normally short and its contents have just been read from disk, so I accept that for a single loop.

Take a file called `libavutil.so.58` whose string table has 100 bytes and whose `DT_SONAME` value is 1, where the table holds that same name. Today `soname` is 1, `HasTag` is true, 1 is below 100, and the strings match, so the check passes. With the new code `DynamicValue` gives 1, `StringAt(1)` gives the name, and the comparison passes as well.

Now take the same file without a `DT_SONAME` entry. Today `soname` becomes the default 100, `HasTag` is false, and the error ends in "not libavutil.so.58 but a library without a soname". In the new code `StringAt(100)` returns null because 100 is not below 100, and the null selects the same text. An entry whose value is 250 also gives null, and it gets that same text today because the size comparison fails.

Repeated entries need care, because two readers disagree about them. `ReadNames` overwrites `soname` on each `DT_SONAME`, so the last usable one wins, whereas `CheckLibraryFile` goes through `DynamicValue` and so uses the first. A well-formed library has only one, but unifying the two would be a change of behaviour, so `ReadNames` takes `sonames.back()` and `CheckLibraryFile` keeps the first value. `ReadNames` also goes on appending to `needed`, and only when a vector is given.

In `CheckSymbolBindings` the name may be looked up only after the symbol entry has been read successfully, since a failed read leaves `symbol` without meaningful contents. I therefore make the lookup conditional on `elf.Read` and let a null `name` stand for both failures, which already share one message. In `MissingSanitizer`, an undefined symbol whose name is out of range is still skipped, as are defined and weak symbols. The version-need chain still returns false both when the entry cannot be read and when its file name is out of range.

Callers see no difference: `CheckLibraryFile` and `CheckSymbolBindings` are used for their boolean result and the text in `error`, and both stay the same. Tests should pin down the cases where the old conditions were intricate: a matching soname, a different one, a missing one, and an offset exactly equal to the table's size. A section with a `DT_SONAME` after its `DT_NULL` is worth including too, since that entry must go on being ignored. The checks on needed sanitizer libraries should keep reporting the first match in the order of the section, which `TagNames` preserves.

@@ -155,22 +155,39 @@
   std::uint64_t symbols = 0;  // file offset of the symbol table
   std::optional<std::uint64_t> versions;  // file offset of the version index of each symbol
   std::map<unsigned, std::string> needed;  // version index -> the file it is needed from
+
+  // The string at `offset` of the string table; null when the offset lies outside the table.
+  const char* StringAt(std::uint64_t offset) const {
+    return offset < strings.size() ? strings.c_str() + offset : nullptr;
+  }
 };
 
-std::uint64_t DynamicValue(const std::vector<ElfW(Dyn)>& dynamic, std::int64_t tag, std::uint64_t otherwise = 0) {
+// The values of all entries of one tag, in their order. DT_NULL ends the dynamic section.
+std::vector<std::uint64_t> TagValues(const std::vector<ElfW(Dyn)>& dynamic, std::int64_t tag) {
+  std::vector<std::uint64_t> values;
   for (const auto& d : dynamic) {
     if (d.d_tag == DT_NULL) break;
-    if (d.d_tag == tag) return d.d_un.d_val;
-  }
-  return otherwise;
+    if (d.d_tag == tag) values.push_back(d.d_un.d_val);
+  }
+  return values;
+}
+
+// The value of the first entry of a tag.
+std::uint64_t DynamicValue(const std::vector<ElfW(Dyn)>& dynamic, std::int64_t tag, std::uint64_t otherwise = 0) {
+  const std::vector<std::uint64_t> values = TagValues(dynamic, tag);
+  return values.empty() ? otherwise : values.front();
 }
 
 bool HasTag(const std::vector<ElfW(Dyn)>& dynamic, std::int64_t tag) {
-  for (const auto& d : dynamic) {
-    if (d.d_tag == DT_NULL) break;
-    if (d.d_tag == tag) return true;
-  }
-  return false;
+  return !TagValues(dynamic, tag).empty();
+}
+
+// The strings that the entries of one tag name, in their order, without those outside the string table.
+std::vector<std::string> TagNames(const SymbolTables& t, std::int64_t tag) {
+  std::vector<std::string> names;
+  for (const std::uint64_t offset : TagValues(t.dynamic, tag))
+    if (const char* name = t.StringAt(offset)) names.push_back(name);
+  return names;
 }
 
 bool ReadSymbolTables(const ElfFile& file, const Layout& layout, SymbolTables& t) {
@@ -195,8 +212,9 @@
     auto at = layout.Offset(DynamicValue(t.dynamic, DT_VERNEED), sizeof(ElfW(Verneed)));
     for (std::uint64_t n = DynamicValue(t.dynamic, DT_VERNEEDNUM); at && n > 0; --n) {
       ElfW(Verneed) need{};
-      if (!file.Read(*at, need) || need.vn_file >= t.strings.size()) return false;
-      const std::string from = t.strings.c_str() + need.vn_file;
+      if (!file.Read(*at, need)) return false;
+      const char* from = t.StringAt(need.vn_file);
+      if (!from) return false;
       std::uint64_t aux = *at + need.vn_aux;
       for (unsigned i = 0; i < need.vn_cnt; ++i) {
         ElfW(Vernaux) entry{};
@@ -271,14 +289,10 @@
   SymbolTables tables;
   std::string why;
   if (!elf.Opened() || !ReadLayout(elf, layout, why) || !ReadSymbolTables(elf, layout, tables)) return false;
-  soname.clear();
-  for (const auto& d : tables.dynamic) {
-    if (d.d_tag == DT_NULL) break;
-    if ((d.d_tag != DT_SONAME && d.d_tag != DT_NEEDED) || d.d_un.d_val >= tables.strings.size()) continue;
-    const std::string name = tables.strings.c_str() + d.d_un.d_val;
-    if (d.d_tag == DT_SONAME) soname = name;
-    else if (needed) needed->push_back(name);
-  }
+  const std::vector<std::string> sonames = TagNames(tables, DT_SONAME);
+  soname = sonames.empty() ? std::string() : sonames.back();
+  if (needed)
+    for (const std::string& name : TagNames(tables, DT_NEEDED)) needed->push_back(name);
   return true;
 }
 
@@ -315,10 +329,7 @@
 // started, so this is found out before anything is mapped. A sanitizer build of the program has
 // its runtime loaded from the start, and its own libraries pass.
 std::optional<std::string> MissingSanitizer(const ElfFile& elf, const Layout& layout, const SymbolTables& t) {
-  for (const auto& d : t.dynamic) {
-    if (d.d_tag == DT_NULL) break;
-    if (d.d_tag != DT_NEEDED || d.d_un.d_val >= t.strings.size()) continue;
-    const std::string needed = t.strings.c_str() + d.d_un.d_val;
+  for (const std::string& needed : TagNames(t, DT_NEEDED)) {
     for (const Sanitizer& s : Sanitizers) {
       if (!StartsWith(needed.c_str(), s.libraries[0]) && !StartsWith(needed.c_str(), s.libraries[1])) continue;
       if (void* loaded = dlopen(needed.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {  // the program's own
@@ -348,9 +359,8 @@
     if (!elf.Read(t.symbols + first * sizeof(ElfW(Sym)), symbols, std::size_t(n) * sizeof(ElfW(Sym)))) break;
     for (std::uint64_t k = 0; k < n; ++k) {
       const ElfW(Sym)& symbol = symbols[k];
-      if (symbol.st_shndx != SHN_UNDEF || symbol.st_name >= t.strings.size() || (symbol.st_info >> 4) == STB_WEAK)
-        continue;
-      const char* name = t.strings.c_str() + symbol.st_name;
+      const char* name = t.StringAt(symbol.st_name);
+      if (!name || symbol.st_shndx != SHN_UNDEF || (symbol.st_info >> 4) == STB_WEAK) continue;
       for (const Sanitizer& s : Sanitizers)
         if (StartsWith(name, s.symbols) && !dlsym(RTLD_DEFAULT, name))
           return std::string(s.whose) + " run-time library (" + name + ")";
@@ -444,14 +454,11 @@
     error = file.string() + ": file damaged: its dynamic section cannot be read";
     return false;
   }
-  const std::uint64_t soname = DynamicValue(tables.dynamic, DT_SONAME, tables.strings.size());
+  // Without a soname the offset is the table's size, where no string lies.
+  const char* soname = tables.StringAt(DynamicValue(tables.dynamic, DT_SONAME, tables.strings.size()));
   const std::string name = file.filename().string();
-  if (!HasTag(tables.dynamic, DT_SONAME) || soname >= tables.strings.size() ||
-      tables.strings.c_str() + soname != name) {
-    error = file.string() + ": not " + name + " but " +
-            (HasTag(tables.dynamic, DT_SONAME) && soname < tables.strings.size()
-                 ? std::string(tables.strings.c_str() + soname)
-                 : std::string("a library without a soname"));
+  if (!soname || soname != name) {
+    error = file.string() + ": not " + name + " but " + (soname ? soname : "a library without a soname");
     return false;
   }
   if (const auto sanitizer = MissingSanitizer(elf, layout, tables)) {
@@ -485,12 +492,13 @@
     for (const Binding& b : bindings) {
       if (!IsAddressSlot(b.type) && !LookUpBySymbol) continue;
       ElfW(Sym) symbol{};
-      if (!elf.Read(tables.symbols + std::uint64_t(b.symbol) * sizeof symbol, symbol) ||
-          symbol.st_name >= tables.strings.size()) {
+      const char* name = elf.Read(tables.symbols + std::uint64_t(b.symbol) * sizeof symbol, symbol)
+                             ? tables.StringAt(symbol.st_name)
+                             : nullptr;
+      if (!name) {
         error = library.file.string() + ": its symbol tables cannot be read";
         return false;
       }
-      const char* name = tables.strings.c_str() + symbol.st_name;
       std::string from;  // the library the symbol's version says it comes from
       ElfW(Half) version = 0;
       if (tables.versions && elf.Read(*tables.versions + std::uint64_t(b.symbol) * sizeof version, version)) {
